When a requested treemap image is beyond the size limits, the error text gives the limit per side and the limit on total pixels, but not which size would work. Someone who asks for 30000 x 20000 is under the side limit and has to work out the scaling by hand. The text for a too large size should end with the largest acceptable size of the same shape, its shorter side rounded down, and the whole MiB that this size needs. The existing wording before it stays, as do the limits and the other size and memory messages.

CheckSize rejects a size when either side exceeds kMaxSide, or when the product of both sides exceeds kMaxPixels. The text then names the requested size and both limits. That is enough when one side is simply too long, but it helps little when the product is the problem. To correct the request, the user has to divide the pixel limit by the proportions and take a square root, then check the side limit as well.

The request 30000 x 20000 shows this. Both sides are below 65535, yet the product is 600000000 and the limit is 268435456. The present text ends with "at most 65535 pixels per side and 268435456 pixels in all". With the new lines the same text continues with "; the largest size of this shape is 20066 x 13377 (767 MiB)". That pair has 268422882 pixels, so it is accepted. A longer side of 20067 would give 13378 for the shorter one and 268456326 pixels, which is too many.

CheckSize is the right place for the suggestion, because both limits are applied there and Create passes its text on unchanged. The image export calls CheckSize directly with the requested width and height, and the treemap itself calls Create, so both get the better text without any change on their side. Silently shrinking the image in Create is the other obvious option, but I reject it. Callers ask for a definite width and height, and probably go on to use those numbers for drawing, so a bitmap of another size would be worse than a clear refusal.

For the calculation I take the longer side as the free variable and derive the shorter one from it by integer division. The area is then the product of two values that do not decrease as the longer side grows, so a bisection between 1 and the smaller of the requested longer side and kMaxSide finds the largest longer side that fits. A square root in floating point would be shorter, but its result could land on the wrong side of an integer and would need a correction step. The bisection takes at most 16 or so rounds and runs only for a request that is refused anyway.

The ranges need some care. A requested side can be as large as an int allows, while the longer side under trial is at most 65535. Their product fits easily in 64 bits but not in 32, so the scaling multiplies as int64_t before it divides. The area check also multiplies in 64 bits, for the same reason that the existing comment gives for the size check. The lower end of the bisection is always valid, because a longer side of 1 gives a shorter side of 1.

Very thin images are the other edge case. For 100000 x 10 the side limit decides, and the suggestion is 65535 x 6, because 6.5535 is rounded down. For 1 x 100000 the division gives 0 for the width, which CheckSize would itself refuse as invalid, so the shorter side is held at 1 and the suggestion is 1 x 65535. Rounding down also means that the proportions are kept only to within a pixel. A request of 16384 x 16385 therefore yields 16383 x 16384, although 16384 x 16384 would fit too. I accept that, since the suggestion is meant to keep the shape and not to find the closest possible pair.

I also want the memory in the suggestion. A size near the pixel limit needs about 768 MiB, and an allocation of that size can still fail in Create, so the user should know what the suggested size costs before trying it. Create already computes the padded row length and prints the total in MiB when the allocation fails. I move the row rounding into RowBytes and the MiB text into MemoryText, so that the suggestion and the allocation use the same arithmetic. The out-of-memory message keeps its wording and its rounding down to whole MiB.

The new sentence goes at the end of the text, after the words "pixels in all". Anything that looks for the requested size or for the limits in the message still finds them in the same order. Only a comparison with the complete text of a too large size would notice the difference, and that difference is the purpose of the change. The message for a side below 1 stays as it is, because a width or height of zero or less has no shape to scale.

The new phrase goes through tr like its neighbours. Since tr returns the English key when a catalogue lacks the text, a translated program shows this one phrase in English until the catalogues are updated. The phrase is a literal inside tr, so xgettext can pick it up in the usual way.

A test should pin down that 30000 x 20000 suggests 20066 x 13377 with 767 MiB, and that 20000 x 30000 suggests the same numbers swapped. It should also cover 65535 x 65535, which gives 16384 x 16384 and 768 MiB, and the two thin shapes, where the side limit decides. The most valuable check is that CheckSize returns an empty text for each suggested size, because a suggestion that is refused in turn would be worse than none. Finally, 16384 x 16384 itself must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Allocates and fills the treemap's 24-bit bitmap. CheckSize turns a requested size into an error
- * text, empty when the size is acceptable. Create releases any old memory, checks the size, then
+ * text, empty when the size is acceptable; for a size beyond the limits the text also names the
+ * largest size of the same shape that fits. Create releases any old memory, checks the size, then
  * allocates the padded rows with a non-throwing new, so a failed check or allocation leaves the
  * bitmap empty with a message. FillRect and Pixel write and read the B, G, R bytes through Row.
  */
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qz {
 
 namespace {
+
+// The bytes of one row: three per pixel, rounded up to a multiple of four. A width of 5 gives
+// 15 bytes, padded to 16.
+size_t RowBytes(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The memory of a width x height bitmap in whole MiB, rounded down.
+std::string MemoryText(int width, int height) {
+    return std::to_string((RowBytes(width) * size_t(height)) >> 20) + " MiB";
+}
+
+// The largest size within the limits that has the shape of width x height (both at least 1).
+// The shorter side is rounded down, but not below 1.
+std::pair<int, int> LargestFit(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const auto scaled = [&](int side) {
+        return int(std::max<int64_t>(int64_t(side) * shorter / longer, 1));
+    };
+    // The area does not shrink as the longer side grows, so bisection finds the last one that
+    // fits. lo always fits: 1 x 1 is within the limits.
+    int lo = 1;
+    int hi = std::min(longer, TTreemapBitmap::kMaxSide);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (int64_t(mid) * scaled(mid) <= TTreemapBitmap::kMaxPixels)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return width >= height ? std::make_pair(lo, scaled(lo)) : std::make_pair(scaled(lo), lo);
+}
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -27,11 +62,14 @@
         return std::string(tr("Invalid treemap image size")) + " " + SizeText(width, height) +
                ": " + tr("width and height must be at least 1 pixel");
     // The product is taken in 64 bits because 65535 x 65535 exceeds the int range.
-    if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
+    if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels) {
+        const std::pair<int, int> fit = LargestFit(width, height);
         return std::string(tr("Treemap image size")) + " " + SizeText(width, height) + " " +
                tr("is too large") + ": " + tr("at most") + " " + std::to_string(kMaxSide) + " " +
                tr("pixels per side and") + " " + std::to_string(kMaxPixels) + " " +
-               tr("pixels in all");
+               tr("pixels in all") + "; " + tr("the largest size of this shape is") + " " +
+               SizeText(fit.first, fit.second) + " (" + MemoryText(fit.first, fit.second) + ")";
+    }
     return {};
 }
 
@@ -40,14 +78,12 @@
     Release();
     error = CheckSize(width, height);
     if (!error.empty()) return false;
-    // Each row is rounded up to a multiple of four bytes: a width of 5 gives 15 bytes, padded to
-    // 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = RowBytes(width);
     const size_t bytes = stride * size_t(height);
     FBits.reset(new (std::nothrow) uint8_t[bytes]);
     if (!FBits) {
         error = std::string(tr("Not enough memory for a treemap image of")) + " " +
-                SizeText(width, height) + " (" + std::to_string(bytes >> 20) + " MiB)";
+                SizeText(width, height) + " (" + MemoryText(width, height) + ")";
         return false;
     }
     FWidth = width;
